When the save panel opens from the compression sheet, it always proposes the folder and name worked out from the items, even if the user has typed another path in the path field or already picked one. The typed text is lost from view and has to be entered again. The panel should open on what the field holds: its folder if that exists, and its file name with the chosen format's suffix. A field naming just a folder should open that folder with the usual name. An empty field, or a missing folder, should fall back to today's proposal for that part.

The request in openSelectPathAndContinue is built entirely from m_fileUrls: the directory is ArchiveNaming::startFolder and the file name is ArchiveNaming::proposedName with the suffix of chosenFormat. pathTf is never consulted. That matters because zipClick opens this panel whenever m_hadOpenFolder is false or the path is not absolute. A user who types a destination and confirms is therefore shown a panel that ignores it, and accepting the proposal overwrites the typed text through pathTf->setText(path).

Take one item, /home/u/docs/report.pdf, with zip chosen and /home/u/out/final.zip typed in the field. Today the request carries the directory /home/u/docs and the file name report.zip. With the field taken into account, and assuming /home/u/out exists, it carries /home/u/out and final.zip. If only "final" is typed, today's request is again /home/u/docs and report.zip, while the new one is /home/u/docs and final.zip.

I could skip the panel when the typed path is absolute, but the sheet's contract is that a destination is confirmed in a save panel during each presentation, and the question about replacing an existing file belongs to that panel. So the panel stays and only its starting point changes. Building the request needs no state beyond the text, the items and the format, so a free function beside track is enough, and the class declaration stays as it is.

Relative text needs a fixed base. zipClick already refuses to use a relative path because it would depend on where the process runs, and resolving it that way for the panel would bring the same problem back. I resolve it against startFolder with QDir::absoluteFilePath, which leaves an absolute path alone. So "sub/final.zip" opens the sub folder under the proposed folder when it exists. When it does not, the panel opens the proposed folder and still offers final.zip, because the name is worth keeping even if the folder is wrong. No folder is ever created, which matches the rule applied to the panel's answer.

A field can also name a folder. With a trailing slash, as in /home/u/out/, QFileInfo::fileName is empty, so the name falls back to proposedName. Without the slash, /home/u/out would read as a file called out inside /home/u, so I check isDir. That check alone is too broad: an item that is itself a folder called photos.zip yields a default path that is an existing directory, and the panel would then open inside the item. I therefore treat a directory as a destination only when withSuffix would change its path, meaning that its name lacks the chosen format's suffix. The default path should already carry that suffix, since selecting an option runs followFormat, so an untouched field keeps giving today's proposal.

An empty field returns to the proposal explicitly. Otherwise absoluteFilePath would turn it into the proposed folder, and a folder whose own name ends in .zip would be mistaken for a file name. The final name always goes through withSuffix, so "notes.txt" is offered as notes.txt.zip, and the allowed extension still follows the format.

Both routes into the panel benefit, because modifyPathClick and zipClick share openSelectPathAndContinue. Changing the path a second time starts from the folder picked the first time. The m_panelOpen guard, the presentation check and the handling of the answer need no change. The comments that describe the detour should say where the panel starts.

A test should read the scripted panel's SaveRequest. It should pin the untouched default, an absolute path in an existing folder, the same name in a missing folder, a bare relative name, an existing folder with and without a trailing slash, and an empty field. A case with a folder item called photos.zip would guard the suffix condition, and one with tar.gz chosen would confirm that the typed name takes the format's suffix. Tests that leave the field alone should get the same directory and name as before.

@@ -3,7 +3,8 @@
  * open-when-done choice, then hands them to the callback set by setZipClick. initFromStory creates
  * the widgets and their connections once, and viewWillAppear resets the per-presentation state
  * each time the sheet is shown. zipClick checks the input and may detour through
- * openSelectPathAndContinue, whose save-panel answer calls zipClick again. m_panelOpen,
+ * openSelectPathAndContinue, whose save panel starts from the path field and whose answer calls
+ * zipClick again. m_panelOpen,
  * m_confirmed, m_hadOpenFolder and m_refusal are shared by these paths. Every asynchronous answer
  * is matched against presentationCount(), so an answer from an earlier showing is ignored.
  */
@@ -47,6 +48,36 @@
 void track(const char* step, uint order)
 {
     TrackManager::TrackCompleteRate(QStringLiteral("Complete_Zip"), QString::fromLatin1(step), order);
+}
+
+// The save panel's request for an archive of `items`, starting from `typed`, the path field's text.
+// A relative path is read from the folder proposed for the items, not from wherever the process
+// runs. A part that the text leaves out, and a folder that does not exist, give way to the proposal.
+Panels::SaveRequest saveRequestFor(const QString& typed, const QList<QUrl>& items, CompressionOptions::Format format)
+{
+    Panels::SaveRequest request;
+    // An item that is the root folder has no folder to propose: start at home.
+    request.directory = ArchiveNaming::startFolder(items);
+    QString name;
+    if (!typed.isEmpty()) {
+        const QString path = QDir(request.directory).absoluteFilePath(typed);
+        const QFileInfo target(path);
+        // An existing folder is where the archive goes, unless its name already ends like an
+        // archive's: the default path of a folder called "photos.zip" is that folder itself.
+        if (target.isDir() && CompressionChoice::withSuffix(path, format) != path) {
+            request.directory = QDir::cleanPath(path);
+        } else {
+            if (target.absoluteDir().exists())
+                request.directory = target.absolutePath();
+            // Empty when the text ends in a slash.
+            name = target.fileName();
+        }
+    }
+    if (name.isEmpty())
+        name = ArchiveNaming::proposedName(items);
+    request.fileName = CompressionChoice::withSuffix(name, format);
+    request.allowedExtensions = { CompressionOptions::formatName(format) };
+    return request;
 }
 
 } // namespace
@@ -313,14 +344,10 @@
     // Set before the panel opens and cleared only by that panel's answer. If the sheet is shown
     // again first, viewWillAppear clears it instead.
     m_panelOpen = true;
-    Panels::SaveRequest request;
-    // An item that is the root folder has no folder to propose: start at home.
-    request.directory = ArchiveNaming::startFolder(m_fileUrls);
-    // The proposed name and the allowed extension follow the current option: the custom panel's
-    // format when custom is chosen, otherwise zip.
-    const CompressionOptions::Format format = chosenFormat();
-    request.fileName = CompressionChoice::withSuffix(ArchiveNaming::proposedName(m_fileUrls), format);
-    request.allowedExtensions = { CompressionOptions::formatName(format) };
+    // The panel opens on what the field holds, typed or picked earlier. The name's suffix and the
+    // allowed extension follow the current option: the custom panel's format when custom is
+    // chosen, otherwise zip.
+    const Panels::SaveRequest request = saveRequestFor(pathTf->text(), m_fileUrls, chosenFormat());
     const quint64 presentation = presentationCount();
     QPointer<ZipController> self(this);
     Panels::shared().save(request, [self, presentation, continueAfterPick](const QString& path) {
@@ -484,8 +511,9 @@
     // A path typed after the pick is taken as it is, unless it is relative,
     // which would put the archive wherever the process runs.
     if (!m_hadOpenFolder || !QFileInfo(path).isAbsolute()) {
-        // The panel's answer calls zipClick again with continueAfterPick, so this confirm resumes
-        // once a folder is picked.
+        // The panel starts from the typed path, so that it need not be entered twice. Its answer
+        // calls zipClick again with continueAfterPick, so this confirm resumes once a folder is
+        // picked.
         openSelectPathAndContinue(true);
         return;
     }
